The named formulas test uses its one relative name only in the first row, and it gives a sheet-scoped name to the first sheet only. A relative name that ignored the row of the using cell would still pass, and so would a scoped name looked up without regard to the sheet.

Please extend the test so that relative names are used from a second row and also point sideways, and so that two sheets each hold their own Local with a different result. At each stage the test checks, Local must also be absent from the workbook's names.

The test checks named formulas by their calculated results, since the cached value of every formula in the sheet is 0. The weak point is where the names are used. Below is Sheet1!A2 counted from A1, and its only use is C1. C1 lies two columns and no rows away from A1, so only the column part of the shift is exercised. The row part is always zero.

With the present data, C1 reads C2, which is 7, and the check expects 70. If calculation dropped the row distance, C1 would still read C2 and still give 70. If it dropped the column distance, C1 would read A2, which is 4, and give 40, so that half is already covered. To cover the other half I need a formula below row 1. I also want a name that points along the row instead of down, so that the offset inside the name and the distance of the using cell are tested in both directions.

I add Beside as Sheet1!B1, one column to the right when counted from A1. E1 holds Beside*10 and reads F1, which is 3, so it gives 30. E2 holds Below+Beside. It lies one row and four columns from A1, so Below means E3, which is 6, and Beside means F2, which is 5, and the result is 11. If Beside ignored the row, it would read F1 and the sum would be 9. If Below ignored the row, it would point at E2 itself, which cannot give 11 either. The surrounding values are all different, so a wrong cell shows up as a wrong sum.

The scoped name has a similar gap. Local has localSheetId 0 and is used in D1 of that same sheet, where 24 is expected. With only one Local in the file, a lookup that took the first Local of any sheet would give the right answer. The comment above ExpectValues says that Local must be found among the sheet's names and not the workbook's, but the check at the end only asserts that the sheet has it. Nothing there asserts that the workbook's list does not.

So a second sheet gets its own Local, Sheet2!$A$1*3, with localSheetId 1. Its A1 is 5, so its B1 must give 15, while the first sheet's Local would give 24 there. The mistake in the other direction is caught as well, because D1 on the first sheet would then show 15 instead of 24. I also use Charge in C1 of the second sheet. Its reference is absolute and qualified with Sheet1, so it must stay 2. If it read the second sheet's A1, it would be 1.25.

I considered giving the workbook a Local as well and checking that the sheet's one wins. That would rest on a precedence rule that I would have to confirm in the formula engine first, and it would conflict with asserting that the workbook has no Local. I also leave out Below on the second sheet, because how a sheet-qualified relative reference behaves from another sheet after conversion between formats still has to be checked. The header for defined names does state that relative references move by the using cell's distance from the base, and that each worksheet has a list for its own names, so the cases I add rest on documented behaviour.

The new checks belong in ExpectValues and not in a separate test. That function recalculates and takes a stage, so each workbook passed to it gets the same checks on the names it actually read. Losing the second sheet's scope on the way is then reported under the stage where it happens. Before taking the second sheet by index I assert that there are two sheets, so a lost sheet ends the checks with a clear failure instead of a null dereference.

The rest follows from the data. MinimalPackage already names its sheets Sheet1 and Sheet2 and writes a part for each text it gets, so passing a second text is enough. The existing cells keep their addresses and values: E and F are new columns and row 3 is new, so the sum over A1:A2 and the expected 2, 70 and 24 do not change. The comments on the names and the sheet data have to describe the additional uses, since they explain where each expected number comes from.

@@ -14,31 +14,47 @@
 using namespace cellora::testing;
 
 // Defined names spliced into workbook.xml: Rate is a constant, Charge combines Rate with an
-// absolute reference, Below is a relative reference counted from A1, Local is scoped to the first
-// sheet (localSheetId 0), and Linked points into the external workbook [1].
+// absolute reference, Below and Beside are relative references counted from A1 (one row down and
+// one column to the right), Local exists once for each sheet (localSheetId 0 and 1) with a formula
+// of its own, and Linked points into the external workbook [1].
 std::string Names() {
   return "<definedNames>"
          "<definedName name=\"Rate\">0.25</definedName>"
          "<definedName name=\"Charge\">Rate*Sheet1!$A$1</definedName>"
          "<definedName name=\"Below\">Sheet1!A2</definedName>"
+         "<definedName name=\"Beside\">Sheet1!B1</definedName>"
          "<definedName name=\"Local\" localSheetId=\"0\">SUM(Sheet1!$A$1:$A$2)*2</definedName>"
+         "<definedName name=\"Local\" localSheetId=\"1\">Sheet2!$A$1*3</definedName>"
          "<definedName name=\"Linked\">[1]Other!$A$1</definedName>"
          "</definedNames>";
 }
 
 // Every formula's cached value is 0, so the expected results can only come from calculation. C1
 // uses Below, which is A2 counted from A1 and so means one row down: at C1 it reads C2 (7), giving
-// 70.
+// 70. E1 uses Beside and reads F1 (3), giving 30. E2 is in another row than A1, so both names must
+// move down as well: Below reads E3 (6) and Beside reads F2 (5), giving 11.
 std::string SheetXml() {
   return "<sheetData>"
          "<row r=\"1\"><c r=\"A1\"><v>8</v></c><c r=\"B1\"><f>Charge</f><v>0</v></c>"
-         "<c r=\"C1\"><f>Below*10</f><v>0</v></c><c r=\"D1\"><f>Local</f><v>0</v></c></row>"
-         "<row r=\"2\"><c r=\"A2\"><v>4</v></c><c r=\"C2\"><v>7</v></c></row>"
+         "<c r=\"C1\"><f>Below*10</f><v>0</v></c><c r=\"D1\"><f>Local</f><v>0</v></c>"
+         "<c r=\"E1\"><f>Beside*10</f><v>0</v></c><c r=\"F1\"><v>3</v></c></row>"
+         "<row r=\"2\"><c r=\"A2\"><v>4</v></c><c r=\"C2\"><v>7</v></c>"
+         "<c r=\"E2\"><f>Below+Beside</f><v>0</v></c><c r=\"F2\"><v>5</v></c></row>"
+         "<row r=\"3\"><c r=\"E3\"><v>6</v></c></row>"
+         "</sheetData>";
+}
+
+// B1 must use this sheet's Local (15); the first sheet's would give 24. C1 uses Charge, whose
+// absolute reference stays on Sheet1 (2); this sheet's A1 would give 1.25.
+std::string SecondSheetXml() {
+  return "<sheetData>"
+         "<row r=\"1\"><c r=\"A1\"><v>5</v></c><c r=\"B1\"><f>Local</f><v>0</v></c>"
+         "<c r=\"C1\"><f>Charge</f><v>0</v></c></row>"
          "</sheetData>";
 }
 
 // Recalculates first, so each stage is checked on the names it actually read rather than on values
-// carried over. Local must be found among the sheet's names, not the workbook's.
+// carried over. Local must be found among the names of each sheet, not the workbook's.
 void ExpectValues(TsWorkbook& book, const char* stage) {
   SCOPED_TRACE(stage);
   book.CalcFormulas();
@@ -46,6 +62,8 @@
   EXPECT_EQ(sheet.ReadAsText(0, 1), "2");   // 0.25 * 8
   EXPECT_EQ(sheet.ReadAsText(0, 2), "70");  // C2 * 10
   EXPECT_EQ(sheet.ReadAsText(0, 3), "24");  // (8 + 4) * 2
+  EXPECT_EQ(sheet.ReadAsText(0, 4), "30");  // F1 * 10
+  EXPECT_EQ(sheet.ReadAsText(1, 4), "11");  // E3 + F2
   const int32_t rate = book.DefinedNames.FindIndexOf("Rate");
   ASSERT_GE(rate, 0);
   EXPECT_EQ(book.DefinedNames.Item(rate).Formula, "0.25");
@@ -53,10 +71,17 @@
   ASSERT_GE(below, 0);
   EXPECT_TRUE(book.DefinedNames.Item(below).IsFormula());
   EXPECT_GE(sheet.DefinedNames.FindIndexOf("Local"), 0);
+  EXPECT_EQ(book.DefinedNames.FindIndexOf("Local"), -1);
+
+  ASSERT_EQ(book.GetWorksheetCount(), 2);
+  TsWorksheet& second = *book.GetWorksheetByIndex(1);
+  EXPECT_EQ(second.ReadAsText(0, 1), "15");  // 5 * 3
+  EXPECT_EQ(second.ReadAsText(0, 2), "2");   // 0.25 * 8, from Sheet1
+  EXPECT_GE(second.DefinedNames.FindIndexOf("Local"), 0);
 }
 
 TEST(NamedFormulasIo, ReadCalculatedAndWrittenBack) {
-  TParts parts = MinimalPackage({SheetXml()});
+  TParts parts = MinimalPackage({SheetXml(), SecondSheetXml()});
   for (auto& [name, text] : parts)
     if (name == "xl/workbook.xml") text.replace(text.find("</sheets>"), 9, "</sheets>" + Names());
   TsWorkbook book;
